Make the transfer tests for failing reads prove what they claim. HangUpMidReadFailsAtOnce closes the master before the read begins, so no hang-up during a waiting read is tested. That case is wanted, and a line that is already gone when the read starts must stay checked as well. ShortReadFailsAndLosesWhatCame and ReadOfASilentLineTimesOut would accept a read that gives up immediately; they should require that it really waited. In ReadGathersBytesThatComeInPieces a throwing read takes down the whole test program, when it should fail that one test.

These tests are about reads that wait: for bytes that never come, for bytes that come late, or for a line that goes away. Three of them have a gap between what they are about and what their checks establish. The fault is in the tests and not in the port, so I want sharper checks that the port as it stands should meet.

The clearest case is HangUpMidReadFailsAtOnce. It sends 3 bytes, sleeps 20 ms, calls CloseMaster and only then calls Read for 10 bytes. Everything happens on one thread, so the line is already gone when Read is entered. The test shows that a read on a dead line fails quickly, which is worth knowing, but it does not show that a read already waiting notices the hang-up.

The difference matters for a port that looks for a hang-up only at the start of Read and then waits out its time-out. Today such a port passes, because the dead line is found on entry. If the line goes 100 ms into the read instead, that port throws after about 10000 ms, roughly 9900 ms after the hang-up, and the 5 s bound catches it. A user who pulls the cable during a transfer is in exactly this second situation.

So the master has to be closed from another thread while the main thread sits in Read. I take the time just before CloseMaster and return it from the background task, then compare it with the time at which Read failed. The failure must not come before the hang-up, which also rules out a read that gives up after the 3 bytes. It must also come less than 5 s after the hang-up. Measuring from the hang-up is more direct than measuring from the start of the read, because the 100 ms delay then plays no part in the bound.

I do not want to lose the present scenario, since a line that is gone before the read may well take a different path in the port. That body therefore stays with all its checks under a name that says what it does, HangUpBeforeReadFailsAtOnce, and its comments are corrected to match. The name HangUpMidReadFailsAtOnce goes to the test that deserves it. Both tests also check that a write fails afterwards.

The two time-out tests have a related weakness. ShortReadFailsAndLosesWhatCame sets a 50 ms time-out, sends 10 bytes and asks for 256, but checks only that Read throws and that the 10 bytes are gone. A Read that threw as soon as it got fewer bytes than requested would pass after almost 0 ms. ReadOfASilentLineTimesOut has the same hole with its 30 ms time-out: a ReadByte that found nothing and threw at once would satisfy it. The contract in the device header is that a transfer fails when the bytes do not move within the time-out, so the waiting is part of what should be pinned down.

For these I measure the elapsed time and require at least 40 ms and 20 ms respectively. Requiring the full 50 and 30 is tempting, but a wait computed in whole milliseconds can probably end slightly early through rounding, and the test would then fail now and then for no good reason. An immediate failure at about 0 ms is still far below either bound. I add no upper bound here, because a loaded machine can delay a wake-up by any amount and a tight limit would be fragile.

ReadGathersBytesThatComeInPieces has a different defect, in how it fails. It starts a std::thread and joins it after Read. If Read throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. Instead of one failed test, the whole program dies and the remaining tests are not run. An exception from pty.Send inside the thread ends the same way, since nothing catches it there.

I could wrap Read in a try block that joins and rethrows, or write a small guard class, but std::async with std::launch::async already does both jobs. The destructor of its future waits for the task, and get rethrows whatever the task threw. The future is declared after the pty and the port, so during unwinding it is destroyed first and the task does not outlive the objects it refers to. The new hang-up test needs a background task too, and using the same form there avoids repeating the flaw. The header for std::future has to be included, while the thread header is still needed for sleep_for.

One limit of the new hang-up test should be stated plainly: if the main thread is held up for more than 100 ms before it enters Read, the hang-up comes first and the run is equivalent to the other test. The checks still hold in that case, so a slow machine does not produce a false failure. On an ordinary run 100 ms is ample time for Read to take the 3 bytes and start waiting for the other 7.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -248,7 +249,11 @@
   OpenDevice(&port, pty.Path(), 9600, 50);
   pty.Send(std::vector<std::uint8_t>(10, 0x33));
   std::uint8_t buffer[256];
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(port.Read(buffer, sizeof buffer), CBasicDevice::CException);
+  // The read waited for the missing bytes instead of failing on the first short piece; the bound
+  // is a little under the time-out, so that rounding of the wait does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   // The 10 bytes are gone: the next read sees only what comes after them.
   pty.Send({0x44});
   EXPECT_EQ(port.ReadByte(), 0x44);
@@ -260,7 +265,10 @@
   RawPty pty;
   CComDevice port;
   OpenDevice(&port, pty.Path(), 9600, 30);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(port.ReadByte(), CBasicDevice::CException);
+  // A time-out, not a failure at once; the bound is a little under the 30 to allow for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_TRUE(port.IsOpen());
   // A transfer failure has no text of its own; a handler that shows what()
   // shows the generic one.
@@ -278,7 +286,9 @@
   RawPty pty;
   CComDevice port;
   OpenDevice(&port, pty.Path(), 9600, 2000);
-  std::thread sender([&] {
+  // The future waits for its task when destroyed, so a Read that throws fails this test only; a
+  // std::thread left joinable would terminate the whole test program.
+  std::future<void> sender = std::async(std::launch::async, [&] {
     for (std::uint8_t b = 0; b < 5; ++b) {
       pty.Send({b, static_cast<std::uint8_t>(b + 100)});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -286,24 +296,50 @@
   });
   std::uint8_t buffer[10];
   port.Read(buffer, sizeof buffer);
-  sender.join();
+  sender.get();  // rethrows a failed Send
   const std::vector<std::uint8_t> expected = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104};
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), expected);
 }
 
-// The 10000 timeout is far above the 5 s bound checked below, so only hang-up detection can end
-// the read in time; the pause lets the 3 bytes arrive before the master side closes.
+// The master side closes from another thread 100 ms later, while Read waits for the 7 bytes that
+// never come. The 10000 timeout is far above the 5 s bound checked below, so only hang-up
+// detection can end the read in time.
 TEST(ComDeviceTransfer, HangUpMidReadFailsAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  RawPty pty;
+  CComDevice port;
+  OpenDevice(&port, pty.Path(), 9600, 10000);
+  pty.Send({1, 2, 3});
+  std::future<Clock::time_point> hang_up = std::async(std::launch::async, [&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point when = Clock::now();
+    pty.CloseMaster();
+    return when;
+  });
+  std::uint8_t buffer[10];
+  EXPECT_THROW(port.Read(buffer, sizeof buffer), CBasicDevice::CException);
+  const Clock::time_point failed_at = Clock::now();
+  const Clock::time_point hung_up_at = hang_up.get();
+  // The 3 bytes alone did not end the read.
+  EXPECT_GE(failed_at, hung_up_at);
+  // Not a time-out: a pulled cable ends the read when it happens.
+  EXPECT_LT(failed_at - hung_up_at, std::chrono::seconds(5));
+  EXPECT_THROW(port.WriteByte(0), CBasicDevice::CException);
+}
+
+// The same time-out and bound for a line that is gone before the read starts; the pause lets the
+// 3 bytes arrive before the master side closes.
+TEST(ComDeviceTransfer, HangUpBeforeReadFailsAtOnce) {
   RawPty pty;
   CComDevice port;
   OpenDevice(&port, pty.Path(), 9600, 10000);
   pty.Send({1, 2, 3});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pty.CloseMaster();
+  pty.CloseMaster();  // before the read starts
   std::uint8_t buffer[10];
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(port.Read(buffer, sizeof buffer), CBasicDevice::CException);
-  // Not a time-out: a pulled cable ends the read when it happens.
+  // Not a time-out: a read on a line already gone does not wait for more bytes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // After the hang-up writes fail as well.
   EXPECT_THROW(port.WriteByte(0), CBasicDevice::CException);
